The two HostCallback tests exist to catch calls that wait forever, but when such a wait happens the test itself never ends. A self-clearing call that hangs fails its ten-second check, and then the test blocks while returning. In the other test, a callback that is not called, or a clearing or a held call that does not return, blocks the test with no check failing at all. Each of these cases should end as an ordinary failure that says what hangs, within a bounded time, so that the remaining tests still run. What the tests check today must stay checked.

The first test looks protected against a hang, because it waits ten seconds for `done` and asserts that the future is ready. The protection is incomplete. `done` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread has finished. When the assertion fails, `ASSERT_EQ` returns from the test function, `done` is destroyed, and the destructor waits for the very call that hangs. The failure text is produced, but the run stops there.

The second test has no bound at all on three of its waits. The loop on `h.entered` yields until the callback has been entered, `cleared.get()` blocks until the clearing returns, and `receiver.join()` blocks until the held call returns. The one timed wait, 50 milliseconds on `cleared`, expects `std::future_status::timeout`, so a clearing that never returns passes that check and then blocks in `get()`.

Two inputs show the difference. Suppose `Set` made from inside the callback waited for itself. Under the present lines, `wait_for` gives `timeout` after ten seconds, the assertion fails, and the test then blocks in the destructor of `done`. Under the new lines the same assertion fails after the same ten seconds, and the test function returns. Now suppose `Call` returned without calling `Held::OnFrame`. Today `h.entered` stays false and the loop spins for ever. With a deadline, the loop ends after ten seconds and the test fails with a message that the callback is not called.

The cause in the first test is the kind of future, so that is what I change. A future obtained from a `std::packaged_task` does not wait in its destructor. A small helper can wrap the work in such a task, start a thread with it, detach the thread and return the future. Both tests can then use `wait_for` as the first one already does, and leaving the test function after a failed check is no longer a wait. Exceptions thrown by the work still go into the future, as they do with `std::async`.

Detaching the thread brings a lifetime problem that I have to solve at the same time. The lambdas now capture `tap`, `errors` and the user data by reference, and all of these are locals of the test. If the test returned while a hung thread was still inside `Call` or `Set`, that thread would be using a destroyed mutex and condition variable. So the callback object and the error counter move into `SelfClearing` and `Held`, each test creates its structure with `std::make_shared`, and every thread captures a copy of the `shared_ptr`. A thread that never ends then keeps its own state alive, and `KVNET_FRAME_INFO` becomes a local of the lambda that passes it on.

I consider three other ways and reject them. Keeping `std::async` and calling `std::abort` on a timeout would end the wait, but it would also end the whole test program and take the remaining tests with it. Keeping a joinable `std::thread` for the receiver would be worse in the second test, because an `ASSERT` that returns early would destroy a joinable thread, and that calls `std::terminate`. Leaving the time limit entirely to the test runner would lose the message that says which call hangs.

The early exit in the second test needs one more precaution. `Held::OnFrame` spins until `release` is true. If the deadline for `entered` passes because the machine is merely very slow, the callback may still be entered later, and nobody would release it. Therefore the failing branch sets `release` before it calls `FAIL()`. On the normal path `release` is set before the bounded wait on `cleared`, so a failure there does not leave the callback spinning either.

The meaning of the checks stays the same. The self-clearing test still expects one call, an unarmed callback and zero errors. Reading the plain `int` in `calls` remains safe, because it happens only after `wait_for` has returned `ready`, which synchronizes with the end of the work. The header promises that `Set` returns only after the replaced callback's call has ended, and the second test still verifies this in both ways: the clearing must not finish within 50 milliseconds while the callback is held, and `left` must be true when it does finish.

The join of the receiver becomes a check that its future is ready within the limit. I make it an `EXPECT_EQ`, since nothing follows it. The check on `cleared` has to be an `ASSERT_EQ`, because the `get()` after it would block if the future were not ready. All these limits share one constant of ten seconds, the value that the first test already uses. It is generous enough for a loaded machine, and a passing run does not wait for it.

The only other thing the file needs is two standard headers, `<memory>` for `std::make_shared` and `<utility>` for `std::move`. I add no test that hangs on purpose, since that would need a broken `HostCallback`. The failing paths can be checked by temporarily making `Set` wait for its own call, which should give one failed test and a run that continues.

@@ -6,40 +6,57 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sdk/core/host_tap.h"
 
 namespace {
 
+// How long a call may take before the test says that it hangs.
+constexpr std::chrono::seconds kPatience{10};
+
+// Runs work on a detached thread. The future of std::async waits in its destructor, so a hung call
+// would hang the test after its failed check; this one does not. A hung thread outlives the test:
+// work must own (share) everything it touches.
+template <typename Work>
+auto RunDetached(Work work) -> std::future<decltype(work())> {
+  std::packaged_task<decltype(work())()> task(std::move(work));
+  auto done = task.get_future();
+  std::thread(std::move(task)).detach();
+  return done;
+}
+
 struct SelfClearing {
-  HostCallback<KVNET_FRAME_INFO>* tap = nullptr;
+  HostCallback<KVNET_FRAME_INFO> tap;
+  std::atomic<uint32_t> errors{0};
   int calls = 0;
   static void OnFrame(KVNET_HANDLE, const KVNET_FRAME_INFO*, void* user) {
     auto* s = static_cast<SelfClearing*>(user);
     ++s->calls;
-    s->tap->Set(nullptr, nullptr);  // must not wait for itself
+    s->tap.Set(nullptr, nullptr);  // must not wait for itself
   }
 };
 
 TEST(HostCallbackTest, ACallbackThatClearsItselfReturnsAndIsNotCalledAgain) {
-  HostCallback<KVNET_FRAME_INFO> tap;
-  std::atomic<uint32_t> errors{0};
-  SelfClearing s{&tap};
-  tap.Set(SelfClearing::OnFrame, &s);
-  KVNET_FRAME_INFO f{};
-  auto done = std::async(std::launch::async, [&] {
-    tap.Call(nullptr, f, errors);
-    tap.Call(nullptr, f, errors);
+  auto s = std::make_shared<SelfClearing>();
+  s->tap.Set(SelfClearing::OnFrame, s.get());
+  auto done = RunDetached([s] {
+    KVNET_FRAME_INFO f{};
+    s->tap.Call(nullptr, f, s->errors);
+    s->tap.Call(nullptr, f, s->errors);
   });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the self-clearing call hangs";
-  EXPECT_EQ(s.calls, 1);
-  EXPECT_FALSE(tap.armed());
-  EXPECT_EQ(errors.load(), 0u);
+  ASSERT_EQ(done.wait_for(kPatience), std::future_status::ready) << "the self-clearing call hangs";
+  EXPECT_EQ(s->calls, 1);
+  EXPECT_FALSE(s->tap.armed());
+  EXPECT_EQ(s->errors.load(), 0u);
 }
 
 struct Held {
+  HostCallback<KVNET_FRAME_INFO> tap;
+  std::atomic<uint32_t> errors{0};
   std::atomic<bool> entered{false}, release{false}, left{false};
   static void OnFrame(KVNET_HANDLE, const KVNET_FRAME_INFO*, void* user) {
     auto* h = static_cast<Held*>(user);
@@ -50,21 +67,27 @@
 };
 
 TEST(HostCallbackTest, ClearingFromAnotherThreadWaitsForTheRunningCall) {
-  HostCallback<KVNET_FRAME_INFO> tap;
-  std::atomic<uint32_t> errors{0};
-  Held h;
-  tap.Set(Held::OnFrame, &h);
-  KVNET_FRAME_INFO f{};
-  std::thread receiver([&] { tap.Call(nullptr, f, errors); });
-  while (!h.entered) std::this_thread::yield();
-  auto cleared = std::async(std::launch::async, [&] {
-    tap.Set(nullptr, nullptr);
-    return h.left.load();  // the call had ended when the clearing returned
+  auto h = std::make_shared<Held>();
+  h->tap.Set(Held::OnFrame, h.get());
+  auto received = RunDetached([h] {
+    KVNET_FRAME_INFO f{};
+    h->tap.Call(nullptr, f, h->errors);
+  });
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!h->entered && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  if (!h->entered) {
+    h->release = true;  // a callback entered after all must not spin on
+    FAIL() << "the callback is not called";
+  }
+  auto cleared = RunDetached([h] {
+    h->tap.Set(nullptr, nullptr);
+    return h->left.load();  // the call had ended when the clearing returned
   });
   EXPECT_EQ(cleared.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  h.release = true;
+  h->release = true;
+  ASSERT_EQ(cleared.wait_for(kPatience), std::future_status::ready) << "the clearing hangs";
   EXPECT_TRUE(cleared.get());
-  receiver.join();
+  EXPECT_EQ(received.wait_for(kPatience), std::future_status::ready) << "the held call hangs";
 }
 
 TEST(AnnexBTest, KeyFramesByTheirNalUnits) {
